The concentration page's table is written by hand, and its rows differ in only a few fields. A slip in a row still compiles today: a repeated dialog item or device variable, a coefficient without the liquid type as its master or without the shared entry format, a focus mark on the wrong row, or a wrong number of rows. At best it surfaces when someone opens the page. We want the build to refuse such a table, with a message that says which rule is broken. The page as it stands must still build and behave as it does now.

The page is driven by `kTable`. The constructor, `DoDataExchange` and `OnInitDialog` all work from its rows, so a wrong row is wrong everywhere at once. The rules that make a row right are only comments at the moment: the coefficients can be typed at position 21 only, and all twelve coefficient rows share one entry format. Nothing in the source enforces either sentence.

The cause is that the row type has a default for most of its fields. In `CPVPageRow`, `members`, `edit`, `masters` and `bFocus` all have initialisers, so a designated initialiser that leaves one out is valid C++. That suits a general table type, because other pages may well have rows without a master or without edit arguments. This page is stricter, and only this file knows its rules, so the check belongs here and not in the shared header.

Take a coefficient row that loses its `.masters = {kUserProfile}` entry. Its `masters[0]` becomes {0, 0, 0}, and a master with `nID` 0 means no master. Today this compiles, and the edit is constructed with no combo box to depend on, so it probably stays enabled for every liquid type. With the check, the master's `nID` of 0 differs from `kUserProfile.nID`, `HasCoefficientRows` returns false, and the build stops with a message about the coefficient rows.

A row that loses its `.edit` entry behaves in a similar way. Its arguments become 0, 0 and 0, where `kCoefficient` holds 10, 3 and 4. Today the edit is bound with a text limit of 0 and no decimals, and nothing complains. With the check, the comparison of `nTextLimit`, 0 against 10, already fails the build. The existing rows pass `kUserProfile` and `kCoefficient` themselves, so a later change to either constant changes both sides of the comparison, and the check needs no upkeep.

Repeated values are the other likely slip, because a new row usually starts as a copy of its neighbour. Two rows with one dialog item id make `DDX_Control` run twice on the same window, and the class library refuses a second permanent object for a handle. Two rows with one device variable are quieter: both edits show and write the same coefficient, and another coefficient is never bound. I compare every pair of rows for both fields. The variable names are compared as text through `std::wstring_view`, since comparing the pointers of two string literals says nothing reliable about their contents.

A null variable name needs care, because building a `std::wstring_view` from a null pointer is undefined. `HasDistinctVariables` therefore first goes through the whole table and returns false for any row whose `members[0]` is null, and it compares names only afterwards. Every row of this page is meant to bind a variable, so refusing a null is also the right answer and not just a guard.

For the focus I require that the liquid type's row is marked and that no other row is. `PVReportFocus` reports each marked row in turn, so two marks would send two reports, and no mark would send none. A coefficient would be a poor choice anyway, because it is disabled unless the combo box stands at position 21. I also compare the number of rows with `kCoefficientCount + 1`, which ties the table to the size of the array in the page's header.

I considered running the same checks in the constructor and throwing, the way `RowOf` throws `std::logic_error` when a control has no row. That finds the fault only when a page is created, and it puts work into every construction that can never have a different result. The table is already `constexpr`, so `static_assert` can read it directly after its definition. One assertion for each rule gives each rule its own message. The helpers take the table through the existing `PVTableOf` concept, as the shared table functions do, and they exist only for the compiler.

One thing stays outside these checks: the index in `PVControl`. Verifying it would mean comparing the addresses of instantiated function templates in a constant expression, and I am not sure that every compiler in use accepts that for inline functions. A missing index is already caught when the page is constructed, because `RowOf` finds no row for that element. I prefer to leave that fault to the page's tests than to risk a check that does not build everywhere.

The main test is that the file compiles, which shows that the present table meets all the rules. Nothing in the table's values changes, so existing tests of the control order, the binding and the enabling have no reason to give other results. To confirm that the assertions work, it is enough to break one row locally in each way (a copied id, a copied variable name, a missing master, a missing format, a second focus mark, a deleted row) and see that the expected message appears. A deleted row may also trip nothing but the row count, which is why that check has to exist on its own.

@@ -4,9 +4,13 @@
  * and the liquid type position that enables it. The constructor hands the table to the control
  * list, and DoDataExchange attaches each row's control to its item. OnInitDialog then binds the
  * controls to the device and reports the focus row; binding needs controls that are already
- * attached, so this order holds.
+ * attached, so this order holds. The table's own rules (distinct items and variables, the
+ * coefficients' master and format, the focus row) are checked when this file is compiled.
  */
 #include "PVPageCorvaneCONC.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "PVDeviceBinding.h"
 #include "PageResource.h"
@@ -22,10 +26,55 @@
 // every coefficient at once.
 constexpr CPVEditArgs kCoefficient = {10, 3, 4};
 
+// No two rows name the same dialog item: they would compete for its one window.
+template <PVTableOf<Page> TTable>
+constexpr bool HasDistinctItems(const TTable& table) {
+  for (const CPVPageRow<Page>& row : table)
+    for (const CPVPageRow<Page>& other : table)
+      if (&row != &other && row.nID == other.nID) return false;
+  return true;
+}
+
+// Every row names a device variable, and no two rows name the same one.
+template <PVTableOf<Page> TTable>
+constexpr bool HasDistinctVariables(const TTable& table) {
+  for (const CPVPageRow<Page>& row : table)
+    if (!row.members[0]) return false;
+  for (const CPVPageRow<Page>& row : table)
+    for (const CPVPageRow<Page>& other : table)
+      if (&row != &other && std::wstring_view(row.members[0]) == other.members[0]) return false;
+  return true;
+}
+
+// Every row but the liquid type's has the user profile as its master and the shared format.
+template <PVTableOf<Page> TTable>
+constexpr bool HasCoefficientRows(const TTable& table) {
+  for (const CPVPageRow<Page>& row : table) {
+    if (row.nID == kUserProfile.nID) continue;
+    const CPVMaster& master = row.masters[0];
+    if (master.nID != kUserProfile.nID || master.nFirst != kUserProfile.nFirst ||
+        master.nLast != kUserProfile.nLast)
+      return false;
+    if (row.edit.nTextLimit != kCoefficient.nTextLimit || row.edit.dwSignFlags != kCoefficient.dwSignFlags ||
+        row.edit.nDecimals != kCoefficient.nDecimals)
+      return false;
+  }
+  return true;
+}
+
+// The liquid type's row alone takes the focus: a coefficient can be disabled.
+template <PVTableOf<Page> TTable>
+constexpr bool HasFocusOnLiquidType(const TTable& table) {
+  for (const CPVPageRow<Page>& row : table)
+    if (row.bFocus != (row.nID == kUserProfile.nID)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The index in PVControl ties coefficient row i to element i of m_editCoefficients. With the
-// liquid type at position 21 all twelve are enabled; at 20 or 22 none are.
+// liquid type at position 21 all twelve are enabled; at 20 or 22 none are. The assertions after
+// the table check its rows, but not these indexes.
 constexpr CPVPageRow<Page> Page::kTable[] = {
     {.nID = IDC_CONC_LIQUID_TYPE,
      .control = PVControl<&Page::m_cmbLiquidType>,
@@ -93,6 +142,14 @@
      .masters = {kUserProfile}},
 };
 
+static_assert(std::size(Page::kTable) == Page::kCoefficientCount + 1,
+              "the table needs the liquid type's row and one row for each coefficient");
+static_assert(HasDistinctItems(Page::kTable), "two rows name the same dialog item");
+static_assert(HasDistinctVariables(Page::kTable), "a row has no device variable or repeats another row's");
+static_assert(HasCoefficientRows(Page::kTable),
+              "a coefficient row lacks the user profile as its master or the shared entry format");
+static_assert(HasFocusOnLiquidType(Page::kTable), "the liquid type's row alone must take the focus");
+
 // Lets MFC create the page from its runtime class, which requires the constructor to take no
 // arguments.
 IMPLEMENT_DYNCREATE(CPVPageCorvaneCONC, CPVConfigPanelEnum)
